The field editor's tests pin the final text and the beeps of ordinary edits, but not where the cursor ends up or what the field shows. The scrolling cases have the opposite gap: they check the view and never the edited text. An edit could therefore leave the cursor on the wrong character, or a stale slice on screen, and still pass. Edits ended by Enter in the key, bounds, scrolling and narrow-field tests should be held to a screen and cursor that agree with the text, including edits inside a scrolled view and after Escape. Existing checks must stay.

The key table runs each case through `EditField` and looks at two results, the text in the buffer and the number of beeps. That proves the characters are right, but a field editor also has to leave the cursor on the right index and redraw the right slice. Nothing in that loop looks at `Pos` or at the screen, so half of what a user sees while typing goes unchecked for the ordinary keys.

The row "left, left, backspace" shows the gap. It starts from "abcd", moves the cursor from 4 to 2 and deletes the "b", so the text is "acd" and the cursor belongs at index 1. The present loop compares only "acd" and zero beeps. If backspace removed the character and left the cursor at 2, the row would still pass, although the next key typed would land in the wrong place. With an expected index of 1 in the row, that mistake fails.

The scrolling table has the reverse problem. Its rows carry `dep`, `pos` and `shown`, but no final text. Typing "abcdefghijk" into the empty field is expected to give `Dep` 5, `Pos` 10 and "fghij" on screen, and nothing says what the buffer holds. I want that row to state "abcdefghij" as well, because the characters before `Dep` are exactly the ones the screen cannot confirm. No row there changes a character after moving back into the text either, and that is where an index that confuses `Pos` with `Pos - Dep` would do its damage.

The scrolling loop already contains most of the screen checks I need: the attribute of the five cells, the cursor column computed from `X + Pos - Dep`, and the text attribute left afterwards. They are written for column 75, so no other test can use them. I move them into one helper, `ExpectFieldShows`, which takes the field's column, the final text and a label. It also checks that `X` is that column and that the cursor is still on `Row`.

The helper works out the visible slice itself: the text from `Dep` on, cut to `L` characters and padded with spaces. It compares that with the cells on screen. This follows the contract in the editor's header, where `Dep` is the index of the first visible character, `L` is the visible width and the slice is padded with spaces. Since `Dep` and `L` can still be read after `Saisie` returns, as the scrolling test already does, the helper needs no hook into the editor.

I considered adding a literal screen string to every row of the key table, as the scrolling table has. I decided against it because entry into a full ten-character field at width 5 gives `Dep` 10 and five blanks, so the view after entry is not simply the start of the text. How `Dep` is chosen for a short text on entry is something I would be guessing. Checking that the screen agrees with `Dep` catches a stale or misplaced slice without fixing a scroll position that no existing case establishes.

The cursor index is different, because it follows from the keys. Typing advances it by one, Home gives 0, End gives the length, and a refused key leaves it alone. So each row of the key table gets an explicit `pos`. I also add three rows where the index matters most: overwriting in the middle, inserting in the middle, and a refused character typed over an accepted one. For the last, "A:" with Home and "C" under `ValideLecteur` must keep "A:", beep once and leave the cursor at 0.

Escape needs more care. The row that types "!" after Escape ends with "hello!", so its cursor is at 6 and it can stay in the key table. The row that deletes three characters and then presses Escape is less clear: the cursor may go to the end or stay where it was, and I do not want to present a guess as a requirement. I move that row to a separate test, `RestoresTheTextAtEntry`, which checks text, beeps and screen agreement but gives no fixed index.

That test also gets two rows that press Home after Escape and type "J". In overwrite mode "hello" becomes "Jello", and in insert mode it becomes "Jhello". They show that the keys after Escape act on the restored text, and that the insert mode chosen before Escape still applies. Home makes the position certain, so they do not depend on where Escape itself puts the cursor.

The two end-of-input rows move there as well, with the same inputs, the same expected "hello" and the same expectation of no beep. I do not apply the screen helper to them. The header promises that the text goes back and editing stops, and it says nothing about a last redraw. The new test therefore calls the helper only when the keys end with Enter, and its comment says so.

The bounds table keeps its rows and gains the helper in its loop, so a cut text and the field of length 0 are checked on screen too. I add two rows about the limit. "ab" in a field of 4 with Home and "wxyzk" overwrites two characters, appends two and refuses the last, giving "wxyz" and one beep. A full text of ten in insert mode, with its first character deleted and "x" typed, must accept the "x" without a beep, which shows that deleting really makes room.

For the scrolling table I add edits at index 6 with the view starting at 5. Overwriting "g" in "abcdefghij" must give "abcdefXhij", `Pos` 7 and "fXhij" on screen. Deleting that "g" gives "abcdefhij" and "fhij" followed by one blank. Inserting needs free space, so that row starts from "abcdefghi" and ends at "abcdefXghi". A small local string holds Home and six Rights, because four rows now begin that way.

The narrow fields need only a small change. They already check that the cursor stays inside `L`, and the helper adds that the cells match the text. At column 80 the visible width is 0, so the slice is empty and the attribute loop does nothing, which is correct for that field. The helper also limits the start of the slice to the text length, so a wrong `Dep` shows up as a failed comparison and not as an exception from `substr`.

No existing expectation is lost: the attribute, cursor column and text attribute checks of the scrolling test live on in the helper, with the field colour 112 now named `FieldAttribute` and the plain 7 taken from `NormalAttribute`. The editor itself does not change. If one of the new rows fails, the fault to look for is in the redraw or the index handling, and the label in the message names the case.

@@ -1,6 +1,6 @@
-// The field editor on the capture console: editing keys, the bounds of the
-// text, the scrolling view, Escape and the end of input, the insert toggle,
-// and the validators.
+// The field editor on the capture console: editing keys, the cursor and the
+// screen they leave, Escape and the end of input, the bounds of the text, the
+// scrolling view, the insert toggle, and the validators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 const std::string Bs = "\b";
 
 constexpr int Row = 10;
+constexpr int FieldAttribute = 112;   // black on light grey
 
 struct Edit {
   std::string text;   // after editing
@@ -45,6 +46,20 @@
   return {buffer.data(), BeepCount - beepsBefore};
 }
 
+// What an edit ended by Enter leaves on the screen: the field at column shows
+// text from Dep on, padded with spaces, in the field's colours, and the cursor
+// stands at Pos.
+void ExpectFieldShows(int column, const std::string& text, const std::string& label) {
+  std::string visible = text.substr(std::min<size_t>(Dep, text.size()), L);
+  visible.resize(L, ' ');
+  EXPECT_EQ(X, column) << label;
+  EXPECT_EQ(TextAt(column, Row, L), visible) << label;
+  for (int i = 0; i < L; ++i) EXPECT_EQ(CellAt(column + i, Row).attr, FieldAttribute) << label;
+  EXPECT_EQ(con::WhereX(), column + Pos - Dep) << label;
+  EXPECT_EQ(con::WhereY(), Row) << label;
+  EXPECT_EQ(con::TextAttribute(), NormalAttribute) << label;
+}
+
 TEST(Saisie, EditingKeys) {
   struct Case {
     const char* name;
@@ -52,29 +67,53 @@
     Validation valide;
     std::string text;
     int beeps;
+    int pos;   // the cursor's index in the text at the end
   };
   // The insert toggle starts off: overwrite mode, which appends at the end.
   const Case cases[] = {
-      {"typing appends", "ab", "cd\r", ValideAll, "abcd", 0},
-      {"overwrite at home", "abc", Home + "XY\r", ValideAll, "XYc", 0},
-      {"Insert key: insert mode", "abc", Ins + Home + "XY\r", ValideAll, "XYabc", 0},
-      {"left, left, backspace", "abcd", Left + Left + Bs + "\r", ValideAll, "acd", 0},
-      {"delete under the cursor", "abcd", Home + Right + Del + "\r", ValideAll, "acd", 0},
-      {"delete at the end beeps", "ab", Del + "\r", ValideAll, "ab", 1},
-      {"backspace at the start beeps", "ab", Home + Bs + "\r", ValideAll, "ab", 1},
-      {"no move past either end", "ab", Right + Home + Left + "X" + End + "Y\r", ValideAll, "XbY", 0},
-      {"other extended keys ignored", "ab", F1 + "\r", ValideAll, "ab", 0},
-      {"refused character beeps", "", "a\x01" "C:\r", ValideLecteur, "A:", 2},
-      {"escape restores, editing goes on", "hello", "xyz" + Esc + "!\r", ValideAll, "hello!", 0},
-      {"escape after deleting", "hello", Bs + Bs + Bs + Esc + "\r", ValideAll, "hello", 0},
-      {"end of input restores", "hello", Home + "xyz", ValideAll, "hello", 0},
-      {"end of input inside an extended key", "hello", "x" + std::string(1, '\0'), ValideAll,
-       "hello", 0},
+      {"typing appends", "ab", "cd\r", ValideAll, "abcd", 0, 4},
+      {"overwrite at home", "abc", Home + "XY\r", ValideAll, "XYc", 0, 2},
+      {"overwrite in the middle", "abcd", Home + Right + Right + "X\r", ValideAll, "abXd", 0, 3},
+      {"Insert key: insert mode", "abc", Ins + Home + "XY\r", ValideAll, "XYabc", 0, 2},
+      {"insert in the middle", "abcd", Ins + Home + Right + "XY\r", ValideAll, "aXYbcd", 0, 3},
+      {"left, left, backspace", "abcd", Left + Left + Bs + "\r", ValideAll, "acd", 0, 1},
+      {"delete under the cursor", "abcd", Home + Right + Del + "\r", ValideAll, "acd", 0, 1},
+      {"delete at the end beeps", "ab", Del + "\r", ValideAll, "ab", 1, 2},
+      {"backspace at the start beeps", "ab", Home + Bs + "\r", ValideAll, "ab", 1, 0},
+      {"no move past either end", "ab", Right + Home + Left + "X" + End + "Y\r", ValideAll, "XbY", 0, 3},
+      {"other extended keys ignored", "ab", F1 + "\r", ValideAll, "ab", 0, 2},
+      {"refused character beeps", "", "a\x01" "C:\r", ValideLecteur, "A:", 2, 2},
+      {"refused character overwrites nothing", "A:", Home + "C\r", ValideLecteur, "A:", 1, 0},
+      {"escape restores, editing goes on", "hello", "xyz" + Esc + "!\r", ValideAll, "hello!", 0, 6},
   };
   for (const Case& c : cases) {
     const Edit edit = EditField(c.initial, 20, 1, c.keys, c.valide);
+    EXPECT_EQ(Pos, c.pos) << c.name;
+    ExpectFieldShows(1, edit.text, c.name);
     EXPECT_EQ(edit.text, c.text) << c.name;
     EXPECT_EQ(edit.beeps, c.beeps) << c.name;
+  }
+}
+
+// Escape and the end of input bring back the text at entry. The screen is
+// checked where Enter ends the editing, not where the input runs out.
+TEST(Saisie, RestoresTheTextAtEntry) {
+  struct Case {
+    const char* name;
+    std::string initial, keys, text;
+  };
+  const Case cases[] = {
+      {"escape after deleting", "hello", Bs + Bs + Bs + Esc + "\r", "hello"},
+      {"escape, then overwrite at home", "hello", Home + "xyz" + Esc + Home + "J\r", "Jello"},
+      {"escape, then insert at home", "hello", Ins + Home + "xyz" + Esc + Home + "J\r", "Jhello"},
+      {"end of input restores", "hello", Home + "xyz", "hello"},
+      {"end of input inside an extended key", "hello", "x" + std::string(1, '\0'), "hello"},
+  };
+  for (const Case& c : cases) {
+    const Edit edit = EditField(c.initial, 20, 1, c.keys);
+    EXPECT_EQ(edit.text, c.text) << c.name;
+    EXPECT_EQ(edit.beeps, 0) << c.name;
+    if (c.keys.back() == '\r') ExpectFieldShows(1, edit.text, c.name);
   }
 }
 
@@ -90,12 +129,15 @@
       {"eleven typed, ten kept", "", 10, "abcdefghijk\r", "abcdefghij", 1},
       {"full in insert mode too", "abcdefghij", 10, Ins + Home + "x\r", "abcdefghij", 1},
       {"overwrite in a full text", "abcdefghij", 10, Home + "x\r", "xbcdefghij", 0},
+      {"overwrite runs on to the limit", "ab", 4, Home + "wxyzk\r", "wxyz", 1},
+      {"a delete makes room", "abcdefghij", 10, Ins + Home + Del + "x\r", "xbcdefghij", 0},
       {"a longer text is cut", "abcdefgh", 4, "\r", "abcd", 0},
       {"escape restores the cut text", "abcdefgh", 4, Bs + Esc + "\r", "abcd", 0},
       {"empty field", "", 0, "ab\r", "", 2},
   };
   for (const Case& c : cases) {
     const Edit edit = EditField(c.initial, c.length, 1, c.keys);
+    ExpectFieldShows(1, edit.text, c.name);
     EXPECT_EQ(edit.text, c.text) << c.name;
     EXPECT_EQ(edit.beeps, c.beeps) << c.name;
   }
@@ -107,19 +149,24 @@
   struct Case {
     std::string initial, keys;
     int dep, pos;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {"", "abcde\r", 0, 5, "abcde"},
-      {"", "abcdef\r", 5, 6, "f    "},
-      {"", "abcdefghijk\r", 5, 10, "fghij"},
-      {"abcdefghij", "\r", 10, 10, "     "},   // entry goes to the end
-      {"abcdefghij", Home + "\r", 0, 0, "abcde"},
-      {"abcdefghij", Home + Right + Right + Right + Right + Right + "\r", 0, 5, "abcde"},
-      {"abcdefghij", Home + Right + Right + Right + Right + Right + Right + "\r", 5, 6, "fghij"},
-      {"abcdefghij", Left + Left + Left + Left + Left + "\r", 5, 5, "fghij"},
-      {"abcdefghij", Left + Left + Left + Left + Left + Left + "\r", 0, 4, "abcde"},
-      {"abcdefg", Bs + Bs + Bs + "\r", 2, 4, "cd   "},
+    std::string shown, text;
+  };
+  const std::string toIndexSix = Home + Right + Right + Right + Right + Right + Right;
+  const Case cases[] = {
+      {"", "abcde\r", 0, 5, "abcde", "abcde"},
+      {"", "abcdef\r", 5, 6, "f    ", "abcdef"},
+      {"", "abcdefghijk\r", 5, 10, "fghij", "abcdefghij"},
+      {"abcdefghij", "\r", 10, 10, "     ", "abcdefghij"},   // entry goes to the end
+      {"abcdefghij", Home + "\r", 0, 0, "abcde", "abcdefghij"},
+      {"abcdefghij", Home + Right + Right + Right + Right + Right + "\r", 0, 5, "abcde", "abcdefghij"},
+      {"abcdefghij", toIndexSix + "\r", 5, 6, "fghij", "abcdefghij"},
+      {"abcdefghij", Left + Left + Left + Left + Left + "\r", 5, 5, "fghij", "abcdefghij"},
+      {"abcdefghij", Left + Left + Left + Left + Left + Left + "\r", 0, 4, "abcde", "abcdefghij"},
+      {"abcdefg", Bs + Bs + Bs + "\r", 2, 4, "cd   ", "abcd"},
+      // Edits inside the scrolled view: overwrite, delete, insert.
+      {"abcdefghij", toIndexSix + "X\r", 5, 7, "fXhij", "abcdefXhij"},
+      {"abcdefghij", toIndexSix + Del + "\r", 5, 6, "fhij ", "abcdefhij"},
+      {"abcdefghi", Ins + toIndexSix + "X\r", 5, 7, "fXghi", "abcdefXghi"},
   };
   for (const Case& c : cases) {
     const Edit edit = EditField(c.initial, 10, 75, c.keys);
@@ -128,9 +175,8 @@
     EXPECT_EQ(Dep, c.dep) << label;
     EXPECT_EQ(Pos, c.pos) << label;
     EXPECT_EQ(TextAt(75, Row, 5), c.shown) << label;
-    for (int column = 75; column < 80; ++column) EXPECT_EQ(CellAt(column, Row).attr, 112) << label;
-    EXPECT_EQ(con::WhereX(), X + Pos - Dep) << label;
-    EXPECT_EQ(con::TextAttribute(), 7) << label;
+    EXPECT_EQ(edit.text, c.text) << label;
+    ExpectFieldShows(75, edit.text, label);
   }
 }
 
@@ -142,11 +188,11 @@
                                "abcdefghij" + Bs + Bs + Bs + Bs};
   for (int column : {76, 78, 79, 80}) {
     for (const std::string& keys : walks) {
-      EditField("", 10, column, keys + "\r");
+      const Edit edit = EditField("", 10, column, keys + "\r");
       EXPECT_EQ(L, 80 - column);
       EXPECT_LE(Dep, Pos) << "column " << column;
       EXPECT_LE(Pos - Dep, L) << "column " << column;
-      EXPECT_EQ(con::WhereX(), X + Pos - Dep) << "column " << column;
+      ExpectFieldShows(column, edit.text, "column " + std::to_string(column));
     }
   }
 }
